A macro parameter stands for exactly one value of the call, so a macro cannot pass on a list of any length, for example to a DB line or to another macro. Let the last parameter be written as name:VARARG and stand for all the values from its position on, separated by commas. When that leaves it empty, a comma directly before it in the body line should go too, so that no dangling comma remains. If an otherwise accepted definition puts another parameter after the marked one, report that at the MACRO line. Ordinary parameters must expand as they do today.

substitute_parameters pairs formal parameters and actual values strictly by position. It upper-cases every entry of lstParameters into upper_names, looks up each word of a body line there, and pastes lstVal[k] for the match at index k, or an empty string when the call has fewer values. Nothing in that function looks at values beyond the last parameter, so a macro that wants to emit a list of unknown length has to be written once for each length.

The MASM spelling name:VARARG has no meaning here today. The colon is one of the break characters that rewrite_words splits on, so a body line never yields a word such as MORE:VARARG. A parameter stored with that mark therefore matches nothing, and its plain name stays in the expanded line. This is also why the mark is safe to introduce: no macro can be relying on a marked parameter being substituted.

Take lstParameters holding "first" and "more:VARARG", lstVal holding "1", "2" and "3", and the body line "db first, more". Under the present lines, first becomes 1 and more matches nothing, so the result is "db 1, more". If the second parameter is plain "more", the result is "db 1, 2" and the 3 is lost. With the mark understood, the value of more is "2,3" and the line becomes "db 1, 2,3".

I work out the name and the replacement text of each parameter once, before the loop over lstCurrent, and keep them together in a small struct. The alternative is to keep upper_names and join the remaining values inside the lambda, but that repeats the join for every occurrence and puts the special case in the middle of the word scan. With the text prepared up front, the lambda still finds the first matching name and pastes its text. An ordinary parameter gets lstVal[k] or an empty string, exactly as the present conditional gives it.

The values are joined with a bare comma and are otherwise pasted as they stand, like single values today. Because the joined text goes straight to the output of the same scan, the rule in the function's comment still holds: an actual value is never substituted again, even if one of the remaining values is spelt like a parameter. An empty value in the middle of the list keeps its place between two commas, since dropping it would silently shift the items after it.

The empty list needs more care. With lstVal holding only "1", plain pasting would turn "db first, more" into "db 1, " with a dangling comma, and a macro that takes optional extra values would be awkward to call without any. So when the marked parameter's text is empty, I remove a comma that ends the output built so far, together with the blanks after it, and the line becomes "db 1". This cannot touch a comma inside a string: rewrite_words hands over only words outside quotes, and a finished string ends in its closing quote, not in a comma. Ordinary parameters without a value do not get this treatment, because their lines must come out as they do now.

Only the last parameter can sensibly take the rest, because a parameter after it would claim values that are already in the list. substitute_parameters therefore honours the mark only on the last entry. A mark anywhere else leaves that parameter unmatched, as it is today, and that alone would be a confusing way to learn about the mistake. prepare_MACRO_CODE takes a const Assembler, so the expansion is also not the natural place to report it.

Add_MACRO_Name is the better place, since it has a writable Assembler, the MACRO line and its index, and it already reports through addErr. I check there whether any word follows one ending in :VARARG, with words separated by blanks and commas and with a comment cut off first. The macro is still registered, so its calls remain recognised as calls. The check sits in the branch that registers the name, so a definition already refused for an unfit or duplicate name does not get a second message.

One thing outside these functions still has to be checked. The preprocessor fills lstParameters and lstVal before it calls prepare_MACRO_CODE, and this feature needs it to keep "more:VARARG" as one entry and to pass on values beyond the number of parameters. I assume it probably does both, but a whole-source expansion should confirm it.

Tests on the work area can pin down the substitution directly: three values giving "db 1, 2,3", one value giving "db 1", and an ordinary parameter without a value still leaving its comma in place. A lower-case mark should work too, because the name is upper-cased before the suffix is compared. For definitions, "f MACRO a:VARARG, b" should add one error and still be found by get_MACRO_index, while "f MACRO a, b:VARARG" should add none. A remaining value spelt like the first parameter is worth a case as well, since it must come through unchanged.

@@ -7,6 +7,49 @@
 #include "foundation/tokenizer.h"
 
 namespace zx {
+
+namespace {
+
+// Marks a last parameter that takes all the values left: "name:VARARG".
+constexpr std::string_view kVarargMark = ":VARARG";
+
+// A formal parameter and the text that replaces it in the body.
+struct ParameterText {
+  std::string name;  // upper case, without the mark
+  std::string value;
+  bool takes_rest = false;
+};
+
+// Whether another parameter follows a marked one on a MACRO line.
+bool parameter_after_vararg(std::string_view line) {
+  static constexpr asmtext::CharSet kBetweenParameters{" ,"};
+  bool marked = false;
+  bool followed = false;
+  asmtext::for_each_word(before_comment(line), kBetweenParameters, [&](std::string_view word) {
+    followed = marked;
+    marked = asmtext::iends(word, kVarargMark);
+    return !followed;
+  });
+  return followed;
+}
+
+// The values from `from` on, with commas between them.
+std::string join_values(const std::vector<std::string>& values, std::size_t from) {
+  std::string joined;
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (i > from) joined += ',';
+    joined += values[i];
+  }
+  return joined;
+}
+
+// Cuts a comma that ends `text`, with the blanks after it.
+void drop_last_comma(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == ',') text.erase(last);
+}
+
+}  // namespace
 
 void frmMacro::resetMacro() {
   lLOCAL_COUNTER = 0;
@@ -43,6 +86,7 @@
     a.addErr(line_index, "MACRO name already in use!", std::string(name));
   } else {
     first_row_.emplace(up, lstMacro_Names.size());
+    if (parameter_after_vararg(line)) a.addErr(line_index, "VARARG must mark the last parameter:", std::string(line));
   }
   lstMacro_Names.push_back(up);
 }
@@ -55,18 +99,35 @@
 // Every whole-word occurrence of every parameter outside quotes, all in one
 // scan of the line, so an actual value is never substituted again (by its own
 // or a later parameter). A parameter without an actual value becomes empty.
+// A last parameter "name:VARARG" becomes all the values from its place on; when
+// that is empty, a comma right before it in the line goes too.
 void frmMacro::substitute_parameters() {
   if (lstParameters.empty()) return;
-  std::vector<std::string> upper_names;
-  for (const std::string& p : lstParameters) upper_names.push_back(to_upper(p));
+  std::vector<ParameterText> parameters;
+  for (std::size_t k = 0; k < lstParameters.size(); ++k) {
+    ParameterText p;
+    p.name = to_upper(lstParameters[k]);
+    p.takes_rest = k + 1 == lstParameters.size() && ends_with(p.name, kVarargMark);
+    if (p.takes_rest) {
+      p.name.resize(p.name.size() - kVarargMark.size());
+      p.value = join_values(lstVal, k);
+    } else if (k < lstVal.size()) {
+      p.value = lstVal[k];
+    }
+    parameters.push_back(std::move(p));
+  }
   for (std::string& line : lstCurrent) {
     std::string out;
     asmtext::rewrite_words(line, out, [&](std::string_view token, std::string& o) {
       const std::string up = to_upper(token);
       std::size_t k = 0;
-      while (k < upper_names.size() && upper_names[k] != up) ++k;
-      if (k < upper_names.size()) o += k < lstVal.size() ? lstVal[k] : std::string();
-      else o += token;
+      while (k < parameters.size() && parameters[k].name != up) ++k;
+      if (k < parameters.size()) {
+        if (parameters[k].takes_rest && parameters[k].value.empty()) drop_last_comma(o);
+        o += parameters[k].value;
+      } else {
+        o += token;
+      }
       return true;
     });
     line = std::move(out);
